The image test accepts an icon from the embedded collection as soon as it is not null. That says little, because an icon can be non-null and still have no picture to draw, or hold the picture of the wrong scale or name. The icon check should confirm that the icon really delivers the picture belonging to its name at both tested scale factors, so that such faults make the test fail.

For a still picture of the embedded collection, the present check on the icon is `QVERIFY(!imageIcon(name).isNull())`. `QIcon::isNull()` only says whether the icon has a pixmap or a file name. Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its file is missing or cannot be read. The pixmap beside it gets a real check, since its size goes into `size`, but the icon never has to produce anything.

Two kinds of fault can therefore pass. If `imageIcon` builds its icon from a path that leads nowhere, `isNull()` may still return false, depending on how the Qt version treats such a file. If it returns a readable icon of the wrong variant or the wrong name, `isNull()` returns false in any version. The second case matters because the "1x" or "2x" variant is meant to be chosen anew at every lookup, and `imageIcon` is a separate function from `imagePixmap`, so a correct pixmap proves nothing about the icon.

I want to take a pixmap out of the icon and compare it with the one from `imagePixmap`. Asking for exactly `size` is not enough: `QIcon::pixmap` scales a larger picture down to the request, so a double-scale picture at factor 1.0 would come back with the expected size. It does not scale a smaller picture up, however, so I request twice the expected size and get the picture at its own size. I prefer this to looking at `availableSizes()`, because that would give only dimensions and no pixels. The pixels are needed because two different icons may well have the same dimensions.

Suppose a picture is 16x16 in the 1x folder and 32x32 in the 2x folder. At factor 2.0, an icon that wrongly holds the 1x picture passes today because it is not null. With the new check, the request is for 64x64, the icon returns 16x16, and the comparison with 32x32 fails. At factor 1.0, an icon that wrongly holds the 2x picture is asked for 32x32 and returns 32x32, which differs from the expected 16x16. A correct icon returns 16x16 and 32x32 in the two passes and goes on to the pixel comparison.

`QImage` equality also compares the pixel format, and the icon and the pixmap helper may load the file by different routes. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them. An icon without a picture gives a null image, which I check first so that the failure message carries the path. The size comparison comes before the pixel comparison, so that a wrong variant is reported as two sizes. The existing `isNull()` check stays, and icons are still checked for the embedded collection only.

@@ -11,11 +11,26 @@
 #include "dkimages.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace DkAllCommon;
+
+// Images are compared in one common format, since QImage's operator== also compares the format.
+static QImage comparableImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture that an icon really holds, or a null image if it has none to give. An icon scales a
+// picture down to the requested size but never up. Asking for twice the expected size therefore
+// returns the picture unscaled, even if it is wrongly the double-scale one.
+static QImage iconPicture(const QIcon& icon, const QSize& expectedSize)
+{
+    return comparableImage(icon.pixmap(expectedSize * 2));
+}
 
 class TstDkImages : public QObject
 {
@@ -108,9 +123,16 @@
             const QPixmap pixmap = outerCollection ? outerImagePixmap(name) : imagePixmap(name);
             QVERIFY2(!pixmap.isNull(), qPrintable(path));
             size = pixmap.size();
-            // Icons are checked for the embedded collection only.
-            if (!outerCollection)
-                QVERIFY(!imageIcon(name).isNull());
+            // Icons are checked for the embedded collection only. A non-null icon may still have no
+            // picture or a wrong one, so what it holds is compared with the pixmap.
+            if (!outerCollection) {
+                const QIcon icon = imageIcon(name);
+                QVERIFY2(!icon.isNull(), qPrintable(path));
+                const QImage picture = iconPicture(icon, size);
+                QVERIFY2(!picture.isNull(), qPrintable(path));
+                QCOMPARE(picture.size(), size);
+                QVERIFY2(picture == comparableImage(pixmap), qPrintable(path));
+            }
         }
         if (factor == 1.0)
             single = size;
